The truncated-audio test starts a separate ffmpeg process for every file it checks, and each process synthesises the same 2.5 s sine again. That makes it needlessly slow. Produce the same files with far less process start-up and repeated work, keeping every duration check as it is.

The loop over `cases` builds a command, runs it through `std::system`, truncates the resulting file and then checks the duration. Every pass therefore starts a shell and an ffmpeg process, and that process opens the `lavfi` input and generates `sine=frequency=440:duration=2.5` from the beginning. The input is identical for every case, and only the codec options and the output path differ. For the four entries `g.flac`, `h.flac`, `i.m4a` and `j.mp3` alone, that means four processes and four copies of the same sine. Start-up is probably a large share of the cost, because 2.5 s of audio is little work for an encoder.

ffmpeg accepts several outputs after one input, so I build one command that names the input once and then appends one output per case. The four entries above then share one process and one generated sine, as do the other cases. I considered encoding each distinct codec once and copying the result, since `g.flac` and `h.flac` both use `flac`. That would still need one process per codec, plus bookkeeping to match copies to cases.

Output options in ffmpeg apply only to the next output file, so `-ar 44100 -ac 2 -c:a` has to be repeated before each path. The `codec` string needs the same care because it can hold more than a codec name. For `i.m4a` it is `aac -movflags +faststart`, and the command gets `-ar 44100 -ac 2 -c:a aac -movflags +faststart` directly before that file's quoted path. The flag therefore does not reach `j.mp3`, which follows with its own `libmp3lame`. I want a comment on the field to say this. The `</dev/null` redirection belongs to the whole command and goes at the end once.

The exit status still has to be 0 before any file is resized. One behaviour does change on failure: if ffmpeg cannot write one of the files, the test stops before checking any of them, whereas today the cases ahead of the failing one are checked first. I accept that, because a failed encode fails the test either way. The existing duration checks already pin down the result, so no new case is needed.

@@ -107,7 +107,7 @@
     std::filesystem::create_directories(dir);
     const struct {
         const char* name;
-        const char* codec;
+        const char* codec;  // the codec and any further ffmpeg options for this file alone
         double keep;  // share of the file kept
         double seconds;
         double within = 0.01;  // compressed files end on whole frames
@@ -118,13 +118,18 @@
         {"g.flac", "flac", 1.0, 2.5, 0.05}, {"h.flac", "flac", 0.5, 1.25, 0.4},
         {"i.m4a", "aac -movflags +faststart", 0.5, 1.25, 0.4}, {"j.mp3", "libmp3lame", 0.5, 1.25, 0.4},
     };
+    // Each file holds 2.5 s of a 440 Hz stereo sine at 44.1 kHz in the given codec. One ffmpeg run
+    // writes them all from a single input, which saves a process start per file. Output options hold
+    // only for the next file named, so they are repeated for each. Standard input comes from
+    // /dev/null, so ffmpeg never waits on the terminal.
+    std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=2.5";
+    for (const auto& c : cases) {
+        cmd += std::string(" -ar 44100 -ac 2 -c:a ") + c.codec + " '" + (dir / c.name).string() + "'";
+    }
+    cmd += " </dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
-        // Each file holds 2.5 s of a 440 Hz stereo sine at 44.1 kHz in the given codec. Standard
-        // input comes from /dev/null, so ffmpeg never waits on the terminal.
-        const std::string cmd = std::string("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=2.5 "
-                                            "-ar 44100 -ac 2 -c:a ") + c.codec + " '" + path + "' </dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
         const auto size = std::filesystem::file_size(path);
         // The file keeps only the share given by keep, so the header still claims 2.5 s. For
         // example, d.wav at 0.5 must read as 1.25 s and f.aiff at 0.4 as 1.0 s.
